The Solidity parser records calls only when they stand in the body of a named contract function. A helper that is called just from a constructor, a modifier, a receive or fallback function, a state variable's initializer, a modifier argument in a function header, or a file-level function therefore looks as if nobody calls it. Please report those calls in the parse result's existing `unread_calls`, in source order, attributed to the enclosing function, contract or module. The calls already reported, the nodes and the edges must stay as they are, so that no new bindings appear.

In `visit_contract`, the only branch that reaches `collect_calls` is the one for `function_definition`, and only after the function has a name and a body. The branch for `state_variable_declaration` looks at the value just to decide whether the variable is worth a node. After that branch the chain ends, so a constructor or a modifier falls through without leaving a trace. The loop over the file's top level has the same shape: its chain ends with `library_declaration`, so a function declared outside any contract is passed over.

That matters because Solidity code puts real work in those places. A constructor calls `_mint`, a modifier calls `_checkOwner`, and an initializer calls a hashing helper. If such a helper has no other caller, the parse result gives a reader no hint that it is used at all. `FileParse` already has a field for this: `unread_calls` is documented as holding calls written where the parser's walk does not go, never bound, kept as sites that may call a node for which the graph shows no caller. This parser moves `nodes`, `calls`, `nav` and the rest into its result but never fills that field.

The obvious alternative is to push these calls into `st.calls` with the contract as the source. I decide against it, because those sites are there to be bound, and binding them would probably draw call edges out of contract nodes. Another option is to emit a node for each constructor and modifier. That changes the graph's population and needs decisions about kinds and qualified names, which is far more than is wanted here. Filling `unread_calls` gives the information without touching nodes, edges or bound calls.

The classification of a callee should be identical in both lists. Today it lives inside the lambda in `collect_calls`: `this` and `super` receivers and plain identifiers become `SelfMethod`, other member expressions become `Attribute`, and anything else becomes `ComplexReceiver`. I move that body into `record_call`, which takes the vector to append to. `collect_calls` keeps using `walk_body` with the same arguments, so the content and order of `st.calls` do not change.

The new lists need their own walk, for two reasons. First, `unread_calls` is documented as being in source order, while `walk_body` probably visits later siblings first, which is not what that field promises. Second, an unread region may contain a function node that the grammar recovered inside an error, and its calls are just as unread, so I do not want to stop there. `collect_unread_calls` therefore keeps an explicit stack and uses `append_named_children_reversed`, so the first child is popped first and an outer call comes before the calls in its arguments.

For the regions, I prefer a final `else` in both chains to a list of node kinds for constructors, modifiers and receive functions. Any member that no earlier branch claims is unread by definition, and a comment or a using directive simply yields no call. This also picks up calls in an ERROR member of a contract body. A function without a name, the old form of the fallback function, still gets no node, but its calls are now kept with the contract as their source.

A named function has one more unread part, its header, where `onlyRole(adminRole())` holds a call in a modifier argument. I walk every named child of the function except its body, and use the function's own id as the source. The body is excluded with `ts_node_eq`, so no call ends up in both lists. The header walk comes before the check for a missing body, so a declaration without a body is covered too. For a state variable, the walk runs before the early exits. A literal value contains no call, so nothing is added for it.

Take a contract `Token` with `uint a = _seed(1);` and `constructor() { _mint(msg.sender, _cap()); }`. At present neither `calls` nor `unread_calls` mentions any of the three helpers. With the change, `calls` is still empty, and `unread_calls` holds `SelfMethod` entries for `_seed`, `_mint` and `_cap` in that order, all with the id of `Token` as `from`.

Take also a file-level function whose body is `return Math.min(x, 2);`. At present it contributes nothing. With the change, it gives one `Attribute` entry with base `Math` and name `min`, whose `from` is the module's id. The function itself still gets no node, since adding one is a separate question.

A test should pin down the order and the sources in the `Token` example, and that a call in an ordinary function body appears in `calls` and not in `unread_calls`. It should also cover a modifier argument, a modifier body, an unnamed function and a file-level function. One thing still has to be checked: any stored expectation that compares a whole `FileParse` for a file with a constructor will see the newly filled field, and that difference is intended.

@@ -62,6 +62,7 @@
   std::vector<vesk_core::Edge> edges;
   std::vector<vesk_code_domain::ImportStmt> imports;
   std::vector<vesk_code_domain::CallSite> calls;
+  std::vector<vesk_code_domain::CallSite> unread_calls;  // outside the bodies of named functions, source order
   std::vector<vesk_code_domain::UnresolvedRef> refs;
   vesk_code_domain::CodeNav nav;
   std::unordered_set<std::string> interfaces;
@@ -159,22 +160,37 @@
   }
 }
 
+// Appends the site of the call `n` is; nothing for a node of another kind.
+void record_call(TSNode n, NodeId from, const SolFile& f, std::vector<vesk_code_domain::CallSite>& out) {
+  if (!is(n, "call_expression")) return;
+  const TSNode callee = unwrap(field(n, "function"));
+  if (!present(callee)) return;
+  if (is(callee, "member_expression")) {
+    const std::string object(vesk_grammars::receiver_text(field(callee, "object"), f.source));
+    std::string property(text_of(field(callee, "property"), f.source));
+    if (object == "this" || object == "super") out.push_back({from, cq::SelfMethod{std::move(property)}, row32(n)});
+    else out.push_back({from, cq::Attribute{object, std::move(property)}, row32(n)});
+  } else if (is(callee, "identifier")) {
+    out.push_back({from, cq::SelfMethod{std::string(text_of(callee, f.source))}, row32(n)});
+  } else {
+    out.push_back({from, cq::ComplexReceiver{std::string(vesk_grammars::receiver_text(callee, f.source)), ""}, row32(n)});
+  }
+}
+
 void collect_calls(TSNode body, NodeId fn, const SolFile& f, SolState& st) {
-  walk_body(body, [&](TSNode n) {
-    if (!is(n, "call_expression")) return;
-    const TSNode callee = unwrap(field(n, "function"));
-    if (!present(callee)) return;
-    if (is(callee, "member_expression")) {
-      const std::string object(vesk_grammars::receiver_text(field(callee, "object"), f.source));
-      std::string property(text_of(field(callee, "property"), f.source));
-      if (object == "this" || object == "super") st.calls.push_back({fn, cq::SelfMethod{std::move(property)}, row32(n)});
-      else st.calls.push_back({fn, cq::Attribute{object, std::move(property)}, row32(n)});
-    } else if (is(callee, "identifier")) {
-      st.calls.push_back({fn, cq::SelfMethod{std::string(text_of(callee, f.source))}, row32(n)});
-    } else {
-      st.calls.push_back({fn, cq::ComplexReceiver{std::string(vesk_grammars::receiver_text(callee, f.source)), ""}, row32(n)});
-    }
-  });
+  walk_body(body, [&](TSNode n) { record_call(n, fn, f, st.calls); });
+}
+
+// The calls of a part no body walk reads (a constructor, a modifier, an
+// initializer, a file-level function, ...), in source order.
+void collect_unread_calls(TSNode part, NodeId from, const SolFile& f, SolState& st) {
+  std::vector<TSNode> stack{part};
+  while (!stack.empty()) {
+    const TSNode n = stack.back();
+    stack.pop_back();
+    record_call(n, from, f, st.unread_calls);
+    vesk_grammars::append_named_children_reversed(n, stack);
+  }
 }
 
 void collect_emits(TSNode body, NodeId fn, const std::string& contract_qname, const SolFile& f, SolState& st) {
@@ -230,17 +246,26 @@
       visit_named(m, f, nk::STRUCT, qname, id, st);
     } else if (is(m, "function_definition")) {
       const std::string_view fname = text_of(field(m, "name"), f.source);
-      if (fname.empty()) continue;
+      if (fname.empty()) {
+        collect_unread_calls(m, id, f, st);
+        continue;
+      }
       const NodeId fn = emit(m, f, nk::METHOD, qname, id, fname, st);
       const TSNode body = field(m, "body");
+      // The header: modifier arguments may hold calls.
+      for (TSNode c : named_children(m))
+        if (!ts_node_eq(c, body)) collect_unread_calls(c, fn, f, st);
       if (!present(body)) continue;
       collect_calls(body, fn, f, st);
       collect_emits(body, fn, qname, f, st);
     } else if (is(m, "state_variable_declaration")) {
+      collect_unread_calls(m, id, f, st);
       const std::string_view vname = text_of(field(m, "name"), f.source);
       if (vname.empty()) continue;
       if (literal_value(field(m, "value")) && !vesk_doc::leading_doc(m, f.source)) continue;
       emit(m, f, nk::STATE_VAR, qname, id, vname, st);
+    } else {
+      collect_unread_calls(m, id, f, st);
     }
   }
 }
@@ -302,6 +327,8 @@
       visit_contract(n, f, nk::INTERFACE, st);
     } else if (is(n, "library_declaration")) {
       visit_contract(n, f, nk::PACKAGE, st);
+    } else {
+      collect_unread_calls(n, module, f, st);
     }
   }
   const NatspecCounts& c = st.natspec;
@@ -317,6 +344,7 @@
   fp.calls = std::move(st.calls);
   fp.unresolved = std::move(st.refs);
   fp.nav = std::move(st.nav);
+  fp.unread_calls = std::move(st.unread_calls);
   return fp;
 }
 
